The Extensions flow tests leave two removal situations unchecked. One is removing while a search is active, when ticked entries hidden by the search must stay on disk. The other is an ordinary failure of the move into the Trash: the entry must stay where it is, listed and ticked and named in the error, while the other selected entries still move, and it must go on a second try once the Trash works. Please cover both down to the files on disk, because a mistake here moves the wrong files. The rescans in the existing tests should also share one way of waiting, which confirms that the scan has ended.

Removal in the Extensions tab acts on the user's files, so the flow tests are the right place to pin down which files move and which stay. Two situations have no test yet: removing while a search narrows the list, and a move into the Trash that fails for a reason other than the safety test. I want both covered end to end, over the real scan and the fake platform.

The search case matters because the selection and the visible list are separate things. `ExtensionsState` keeps selected paths in a set, and paths of entries that are not visible stay in that set without being counted. `removeSelected()` promises to move only the selected entries that are visible. If an implementation used the whole set by mistake, a user who searched for one name and pressed remove would lose everything still ticked behind the search.

The failure case differs from a refusal. The test after the insertion point covers a protected file that the program refuses to touch. A failed move is one that the program attempts and the Trash rejects. The contract is that the other entries still go, that the failed entry stays listed and selected, and that the error text starts with its title.

Both tests need to compare the whole tree before and after, since checking a few paths would miss a file that moved by accident. `contents()` already returns each file's bytes by relative path. I add `withTrashed()`, which takes such a snapshot and a list of logical entry paths and returns the snapshot expected once those entries lie in the Trash. A pattern that matches a whole browser's folder would not do here, because each new test moves only some of the folders.

The mapping has one detail to get right: logical paths start with a slash and the snapshot keys do not, so the helper drops the first character before comparing. A key ending in `Default/Extensions/aaaa/1.0_0/manifest.json` becomes `Users/tester/.Trash/aaaa/1.0_0/manifest.json` when the `aaaa` folder is in the list. Otherwise it keeps its place. The comparison requires either equality or a following slash, so a sibling whose name merely begins with `aaaa` would not match.

For the search test I start from the 8 selected browser entries and search for `BLOCK`, which leaves 3 visible. I then untick the last visible one, so the selected count is 2. The first entry of the first group is hidden by the search, and the test asserts that it is both absent from `categoryItems()` and still selected. Without that premise the test could pass for the wrong reason.

After the removal, the tree must equal the old snapshot with only the `aaaa` and `dddd` folders in the Trash. With the search still active, one entry remains visible, the unticked one, and the kind's summary falls from 8 to 6. Clearing the search must bring back 6 entries, including the one that was hidden. I do not assert that the unticked entry is still unticked afterwards, because a change in the list's length resets the selection to what is visible, and that is a separate rule.

For the failure test, `FakeTrash` already offers a `fail` callback that can answer with an error for a chosen path. I sort by size so that the largest entry, the one in folder `bbbb`, leads the second group, and I let the callback return `EIO` for that folder alone. I use `EIO` rather than a permission error because the test is about a plain failure, not about asking for more rights.

The fake administrator needs care as well. By default it performs the move it is asked for, so if the engine turned to it after the Trash failed, the entry would move after all. Whether the engine asks for this kind of error is its own decision, and I do not want this test to fix that. Setting `performMove` to false and `result` to the same error makes the outcome a failure on either route.

With 4 entries selected and one stuck, 3 folders move and the summary count is 5. The error must have a value and start with the stuck entry's title. I compare only the start, because the reason after the title comes from the C library's description of the error and can vary between systems. The entry must also still be selected, which is what allows the user to try again.

The second half of the test performs that retry. It dismisses the error and checks that it is gone, clears the `fail` callback, selects only the stuck entry and removes it. Now all 4 folders must be in the Trash, no error may be set and the count must be 4. I dismiss the error first because the header says that it lasts until dismissed, so the test does not have to assume that a successful removal clears it.

The rescans are a smaller matter with the same aim. The untick test creates a spy on `extensionsChanged`, calls `rescan()`, waits up to 20000 milliseconds and then checks that no scan is running. The protected-file test repeats the first three steps but leaves out the last check. A `rescanAndWait()` member next to `removeAndWait()` gives both tests the same sequence, so the second one gains the missing check. The spy is still created before the scan starts, so the signal cannot be missed.

A fatal assertion inside a helper returns only from the helper, so a timed-out rescan fails the test but lets the later checks run as well. `removeAndWait()` already works that way, and I accept the same behaviour here. The comparisons that follow each rescan in the two tests keep their place and their expected values.

I considered testing these rules only at the level of `ExtensionsState`, with entries made by hand. That would check the counts, but not that the right folders moved with their bytes intact. The fixture already provides the tree, the cleaner and the fakes, so the flow level costs little and verifies what the user cares about. The only new dependency is the standard `<cerrno>` header for `EIO`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using tw::test::ExtensionTree;
 using tw::test::FakePlatform;
 using Kind = ExtensionCategoryKind;
@@ -35,6 +37,26 @@
     return files;
 }
 
+// The snapshot once the entries at these logical paths lie in the Trash, each under its own name.
+// Every other file keeps its place.
+QMap<QString, QByteArray> withTrashed(const QMap<QString, QByteArray>& files, const QStringList& entries)
+{
+    QMap<QString, QByteArray> moved;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QString where = it.key();
+        for (const QString& entry : entries) {
+            // Logical paths start with a slash; the snapshot's relative paths do not.
+            const QString from = entry.mid(1);
+            if (where == from || where.startsWith(from + QLatin1Char('/'))) {
+                where = "Users/tester/.Trash" + entry.mid(entry.lastIndexOf(QLatin1Char('/'))) + where.mid(from.size());
+                break;
+            }
+        }
+        moved.insert(where, it.value());
+    }
+    return moved;
+}
+
 // Members are built top to bottom: the platform, the files written into it, the cleaner over the
 // platform, then the state over the cleaner. Teardown runs in reverse order.
 struct FlowFixture : ::testing::Test {
@@ -52,6 +74,14 @@
         ASSERT_FALSE(cleaner.isScanningExtensions());
     }
     QStringList selected() const { return selectedTitles(cleaner.extensions(), s.selectedPaths()); }
+    // Scans once more, with the spy armed first as in SetUp, and returns when the scan has ended.
+    void rescanAndWait()
+    {
+        QSignalSpy scanned(&cleaner, &SystemCleaner::extensionsChanged);
+        s.rescan();
+        ASSERT_TRUE(scanned.wait(20000));
+        ASSERT_FALSE(cleaner.isScanningExtensions());
+    }
     // Arms the spy before removeSelected() for the same reason, then allows the removal up to 20
     // seconds.
     void removeAndWait()
@@ -112,10 +142,7 @@
     s.toggleSelected(grammarly);
     ASSERT_FALSE(s.isSelected(grammarly));
 
-    QSignalSpy scanned(&cleaner, &SystemCleaner::extensionsChanged);
-    s.rescan();
-    ASSERT_TRUE(scanned.wait(20000));
-    ASSERT_FALSE(cleaner.isScanningExtensions());
+    rescanAndWait();
     // This guards the premise: had the count changed, the reset would be the expected behaviour.
     ASSERT_EQ(cleaner.extensions().size(), before);
     EXPECT_FALSE(s.isSelected(grammarly));
@@ -161,6 +188,80 @@
     EXPECT_EQ(selected(), (QStringList{"Bitwarden", "Reader", "uBlock0@raymondhill.net", "{446900e4}"}));
 }
 
+// A search hides entries without unticking them. Removal acts on what is both ticked and visible,
+// so the hidden ticks must not cost the user any file.
+TEST_F(FlowFixture, ATickHiddenByTheSearchIsNotRemoved)
+{
+    const QMap<QString, QByteArray> before = contents(tree.t.hostRoot());
+    ASSERT_EQ(s.selectedCount(), 8);
+    const RemovableItem hidden = s.groups().first().items.first();
+    s.setSearchText("BLOCK");
+    ASSERT_EQ(s.selectedCount(), 3);
+    // The premise: the entry is out of sight but still ticked.
+    ASSERT_FALSE(s.categoryItems().contains(hidden));
+    ASSERT_TRUE(s.isSelected(hidden.path));
+    // One visible entry is unticked, so it has to stay as well.
+    const RemovableItem unticked = s.categoryItems().last();
+    s.toggleSelected(unticked.path);
+    ASSERT_EQ(s.selectedCount(), 2);
+    removeAndWait();
+
+    const QStringList removed{tree.chrome + "/Default/Extensions/aaaa", tree.chrome + "/Profile 2/Extensions/dddd"};
+    EXPECT_EQ(contents(tree.t.hostRoot()), withTrashed(before, removed));
+    EXPECT_FALSE(s.removeError().has_value());
+    EXPECT_EQ(titles(s.categoryItems()), QStringList{unticked.title});
+    EXPECT_EQ(s.summary(Kind::browserExtensions).count, 6);
+    s.setSearchText(QString());
+    EXPECT_EQ(s.categoryItems().size(), 6);
+    EXPECT_TRUE(s.categoryItems().contains(hidden));
+}
+
+// One move of four fails. The other three still go, and the failed entry can be removed later.
+TEST_F(FlowFixture, AnEntryTheTrashCannotTakeStaysTickedAndMovesOnASecondTry)
+{
+    const QMap<QString, QByteArray> before = contents(tree.t.hostRoot());
+    // By size, the 90000-byte entry in the folder bbbb leads the second group.
+    s.setSortByKind(false);
+    const auto group = s.groups()[1];
+    const RemovableItem stuck = group.items.first();
+    s.setAllSelected(false);
+    s.setGroupSelected(group, true);
+    ASSERT_EQ(s.selectedCount(), 4);
+
+    const Error ioError = Error::posix(EIO);
+    fp.trash->fail = [ioError](const QString& path) -> std::optional<Error> {
+        if (path.endsWith(QLatin1String("/bbbb")))
+            return ioError;
+        return std::nullopt;
+    };
+    // Should the administrator be asked, that move fails too.
+    fp.admin->performMove = false;
+    fp.admin->result = ioError;
+    removeAndWait();
+
+    const QStringList others{tree.chrome + "/Default/Extensions/aaaa", tree.chrome + "/Profile 1/Extensions/cccc",
+                             tree.chrome + "/Profile 2/Extensions/dddd"};
+    EXPECT_EQ(contents(tree.t.hostRoot()), withTrashed(before, others));
+    ASSERT_TRUE(s.removeError().has_value());
+    // The reason after the title is the C library's text, so only the title is compared.
+    EXPECT_TRUE(s.removeError()->startsWith(stuck.title));
+    EXPECT_EQ(s.summary(Kind::browserExtensions).count, 5);
+    EXPECT_TRUE(s.isSelected(stuck.path));
+
+    // The Trash works again: the same entry now goes.
+    s.dismissRemoveError();
+    EXPECT_FALSE(s.removeError().has_value());
+    fp.trash->fail = nullptr;
+    s.setAllSelected(false);
+    s.toggleSelected(stuck.path);
+    ASSERT_EQ(s.selectedCount(), 1);
+    removeAndWait();
+    const QStringList all = others + QStringList{tree.chrome + "/Default/Extensions/bbbb"};
+    EXPECT_EQ(contents(tree.t.hostRoot()), withTrashed(before, all));
+    EXPECT_FALSE(s.removeError().has_value());
+    EXPECT_EQ(s.summary(Kind::browserExtensions).count, 4);
+}
+
 // The user's plug-in folder links into the system's protected extensions. Removing both plug-ins
 // must move Java and refuse Audio, without asking for administrator rights.
 TEST_F(FlowFixture, AProtectedFileBehindALinkIsRefusedAndReported)
@@ -180,9 +281,7 @@
     // The refused one stays listed and ticked; the next scan lists it again.
     EXPECT_EQ(titles(s.categoryItems()), QStringList{"Audio"});
     EXPECT_EQ(s.selectedCount(), 1);
-    QSignalSpy scanned(&cleaner, &SystemCleaner::extensionsChanged);
     // Audio is still on disk, so a fresh scan must list it again.
-    s.rescan();
-    ASSERT_TRUE(scanned.wait(20000));
+    rescanAndWait();
     EXPECT_EQ(titles(s.categoryItems()), QStringList{"Audio"});
 }
